When two network cards hold the same address and that address is the current one, the card menu marks both entries as checked. The menu is meant to show one current choice, so two marks leave the user unsure which card is in use. When the current address appears more than once, only its first entry should be checked. The menu should still list the same entries in the same order.

CardMenuItems decides the checked flag for each entry separately, by testing entry.address == current. That is correct while every address is unique in the list. Nothing guarantees this, though: two interfaces can be configured with the same IPv4 address, and a CardList holds whatever it is given. In that case the test is true for each copy, and the menu gets several checked entries for what is a single choice.

The first copy is the right one to mark. The existing search, FindCardWithAddress, visits addresses in list order and stops at the first match, so a lookup by address already settles on the first card that has it. The dialog passes state_->local_address as current, so the menu knows only the address and not which card the user clicked. Marking the first copy therefore keeps the menu in line with the card that a lookup would give. Dropping the later copies would also leave one mark, but it would hide a card that the machine really has, and the menu is meant to list them.

I want to find the first matching entry once, before the items are built, and then compare entries by identity instead of by value. FindCardWithAddress does not suit this. It gives the card and not the entry, so a card that lists the address twice would still be ambiguous, and it also writes to lines, which the menu has no use for. A small helper that returns a pointer to the first matching CardAddress covers both cases. CardHasAddress runs the same plain search and needs only to know whether it finds anything, so it can use the helper too, which avoids a second copy of the nested loops. Its answer for a missing list stays true, because that check comes before the search.

Take eth0 and eth1, both holding 10.0.0.5, with 10.0.0.5 as the current address. Today both items have checked set to true; with the new comparison the eth0 item is true and the eth1 item is false. If eth0 holds 10.0.0.5, eth1 holds 10.0.0.6 and the current address is 10.0.0.6, the eth1 item alone is checked, both before and after. Comparing pointers is safe here because the loops bind card and entry by reference, so &entry is the address of the element in the caller's list.

A current address of 0 or 127.0.0.1 may match an entry in the search, but the filter skips that entry, so no item is checked, as now. If no card has the current address, the helper gives nullptr, which equals no entry. A test should pin down the shared address on two cards, expecting two items with only the first checked, and the same address listed twice on one card.

@@ -19,6 +19,17 @@
   // A list with more cards than the room counts as unlisted, so no address or name is resolved
   // from it.
   return cards.has_value() && cards->size() <= kAdapterListRoom;
+}
+
+// The first entry in list order that holds `address`, or null. Cards can share an address, so the
+// entry is identified by its place in `cards` and not by its value.
+const CardAddress* FirstEntryWithAddress(const CardList& cards, uint32_t address) {
+  for (const NetCard& card : cards) {
+    for (const CardAddress& entry : card.addresses) {
+      if (entry.address == address) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Visits addresses in list order, noting each, until one equals `address`; gives its card.
@@ -82,12 +93,7 @@
 bool CardHasAddress(const std::optional<CardList>& cards, uint32_t address) {
   // No list means no evidence either way. An empty list, by contrast, gives false.
   if (!cards) return true;
-  for (const NetCard& card : *cards) {
-    for (const CardAddress& entry : card.addresses) {
-      if (entry.address == address) return true;
-    }
-  }
-  return false;
+  return FirstEntryWithAddress(*cards, address) != nullptr;
 }
 
 std::vector<CardMenuItem> CardMenuItems(const std::optional<CardList>& cards, uint32_t current) {
@@ -97,13 +103,16 @@
   // Every address is counted, loopback and zero ones included, before any is filtered out.
   for (const NetCard& card : *cards) table_size += card.addresses.size();
   if (table_size > kAddressTableRoom) return items;
+  // When several entries hold the current address, only the first of them is checked, since a
+  // search by address stops there too.
+  const CardAddress* const current_entry = FirstEntryWithAddress(*cards, current);
   for (const NetCard& card : *cards) {
     for (const CardAddress& entry : card.addresses) {
       // The low byte is the first octet, so 127.x.x.x is dropped; zero addresses are dropped as
       // well.
       if (entry.address == 0 || (entry.address & 0xFF) == kLoopbackFirstOctet) continue;
       items.push_back({DottedAddress(entry.address) + "\t" + card.description, entry.address,
-                       entry.address == current});
+                       &entry == current_entry});
     }
   }
   return items;
